A share on the Linux desktop puts its text on the clipboard only, so players who paste with a middle click, as is usual in terminals, do not get it. Let a player opt in, by setting the environment variable VARKO_SHARE_PRIMARY_SELECTION to 1, to have the shared text become the primary selection as well. Without the variable, the current selection must stay untouched, and trouble with the selection must not fail the share.

The Linux desktop has two separate places to paste from: the clipboard, used by Ctrl+V, and the primary selection, used by a middle click. The share fills the first and never the second. A player who shares a text and middle-clicks in a terminal therefore gets whatever was last selected, although the share itself succeeded.

I do not want to fill the primary selection on every share. By convention it holds what the user last highlighted, and replacing it unasked would surprise people who rely on that. So this has to be an opt-in that leaves the default alone. A new parameter or setter would have to be declared in the header and wired up by the game, whereas this is a preference of the person at the desktop. An SDL hint fits better: `SDL_GetHintBoolean` falls back to the environment variable of the same name, and SDL is already the library that handles the clipboard here. The hint is read at each share, so code that calls `SDL_SetHint` takes effect on the next one.

The new step belongs right after `onClipboard` is computed and runs only when it is true. A share whose text missed the clipboard then leaves the selection alone, just as it leaves the picture file as it was. The clipboard is what the share promises, so a refused selection is logged and does not touch `error`; the callback should not hear of a failure because an optional extra did not work. `SDL_SetPrimarySelectionText` exists from SDL 2.26, so the call needs a compile-time version check. On an older SDL, a player who sets the variable gets a log line naming the required version instead of silence. The comment at the top lists the steps and what a clipboard failure skips, so it has to mention the selection too.

Take the text "I scored 900" while the word "hello" is highlighted elsewhere. Today the clipboard gets "I scored 900" and a middle click still pastes "hello". With the variable unset, or set to 0, that stays so. With it set to 1 and SDL 2.26 or newer, a middle click pastes "I scored 900" as well, provided the video driver accepts the selection. If the clipboard refuses the text, `onClipboard` is false and a middle click still gives "hello", whatever the variable says.

The existing tests call `present` directly, and they should see no difference as long as the variable is not set. A new test should set the hint, share a text with the window up, and compare `SDL_GetPrimarySelectionText` with that text. A second one should put a known text in the selection, share without the hint, and find the known text still there. Both need the same SDL version check, and the hint has to be reset afterwards so that it does not leak into other tests.

@@ -1,9 +1,9 @@
 /*
- * Puts the shared text on SDL's clipboard, then either writes the picture as a PNG into the
- * writable folder or removes the file a picture-less share would leave stale, logs any error,
- * tells the installed notice and finally reports to the callback. The notice lives in a
- * function-local static, reached only through notice(). A clipboard failure skips both the file
- * step and the notice.
+ * Puts the shared text on SDL's clipboard and, when the environment asks for it, into the primary
+ * selection, then either writes the picture as a PNG into the writable folder or removes the file a
+ * picture-less share would leave stale, logs any error, tells the installed notice and finally
+ * reports to the callback. The notice lives in a function-local static, reached only through
+ * notice(). A clipboard failure skips the selection, the file step and the notice.
  */
 #include "varko/share/linux/ShareSheetLinux.h"
 
@@ -19,6 +19,25 @@
 
 namespace varko {
 namespace {
+
+// An SDL hint, so the environment variable of this name sets it. At 1 the shared text also becomes
+// the primary selection, which a middle click pastes. Off by default: that selection holds what the
+// player last highlighted, and a share should not replace it unasked.
+constexpr const char* kSelectionHint = "VARKO_SHARE_PRIMARY_SELECTION";
+
+// For a text that is already on the clipboard. The selection is an extra, so a failure is logged
+// but does not make the share fail.
+void offerAsSelection(const std::string& text) {
+    if (SDL_GetHintBoolean(kSelectionHint, SDL_FALSE) != SDL_TRUE) return;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_SetPrimarySelectionText(text.c_str()) != 0) {
+        dk::log("share: the primary selection refused the text: %s", SDL_GetError());
+    }
+#else
+    static_cast<void>(text);
+    dk::log("share: %s needs SDL 2.26 or newer", kSelectionHint);
+#endif
+}
 
 // Main thread only, like the sheet.
 ShareSheetLinux::Notice& notice() {
@@ -47,6 +66,7 @@
     // Everything after the clipboard depends on this: without the text on the clipboard the
     // picture file is left as it was.
     const bool onClipboard = !error.isError();
+    if (onClipboard) offerAsSelection(text);
     bool written = false;
     const std::string path = picturePath();
     dk::FileUtils* files = dk::FileUtils::getInstance();
